Several checks in the JF grid tests can pass without proving what they claim. The blank-cell checks also succeed when a cell is never painted or the row holds no entry. The highlight test says a count of ten lights its own cell alone, but looks at one neighbour. The time test reads the first drawn text without knowing there is one, and the font test never confirms its starting width.

Please make these checks fail clearly when their premise does not hold. Also cover a list that becomes empty, which should leave one blank row.

The weakest spot is the end of emptyCells. It asks PaintOneCell for a cell and accepts the result as blank when Texts is empty. But TPaintedCell starts with an empty Texts and a Background of -1, and the grid paints nothing for a cell that is scrolled away. A cell that is never painted therefore looks exactly like a cell that is painted and left blank on purpose, and the check cannot tell them apart.

There is a second way for the same checks to pass by accident. Nothing in emptyCells confirms that rows 1 and 2 show the two entries. If the grid ignored SetEntries and painted an empty row, the loop over columns 2 to 6 would still be satisfied, because an empty row draws no text either. The test means to say that missing reals and non-positive numbers are what make these cells blank, so it has to show first that the rows carry AMD and NEG.

I address the first point with a small helper that accepts a cell only when its background was filled and no text was drawn. Take a volume cell in row 2 that is never painted: Background is -1 and Texts is empty. The present QVERIFY passes on it, while the helper returns false and the test fails. For a cell that is painted black and left without text, both the present check and the helper agree that it is blank.

For the second point I compare whole rows. Row 1 should read "09:31", "AMD" and then five empty strings. Row 2 should read "09:31", "NEG", "-1.9", an empty volume, "1.25", "2.50" and an empty count. The second row is useful beyond its symbol, because it shows that a negative volume and count blank their own cells and leave the three real values alone. I keep the per-cell checks after these comparisons, because a row comparison cannot distinguish a cell that draws an empty string from one that draws nothing.

The related case of an empty list belongs next to this one. SetEntries keeps at least one data row, so an empty list gives a RowCount of 2, header included. I fill the grid with one AMD entry first, confirm that its symbol shows, and then hand over an empty TJFList. Starting from a filled grid matters: a grid that never had entries would look the same whether or not the second call did anything. After it, all seven columns of row 1 must be painted and blank.

In countOfTenLightsUp, the comment says that a count of 10 turns only its own cell yellow, yet the present line looks only at CountColumn - 1, which is column 5. A rule that also lit the symbol in column 1 would go unnoticed. I loop over every column to the left of the count and expect clBlack in each. The entry leaves its rank at the default of 0, so no tint should come into play. The loop still includes column 5, so the existing check is kept, and I pass the column number as the failure message, because a bare failure inside a loop does not say which cell was wrong.

The time test has a different fault. It reads time.Texts[0].X straight after painting. If the time cell drew nothing, that is an out-of-range index, which asserts in a debug build and is undefined behaviour otherwise, so one broken cell could take the remaining tests down with it. Comparing time.Text() with "9:31" first solves this, because Text() returns an empty string when there is no text and QCOMPARE then leaves the test function. It also confirms that the 28 pixels in the position check belong to the text that was really drawn.

For the longer time, the present check looks only at the string "09:...". That string has 6 characters, or 42 pixels at 7 pixels each, and the column is 51 wide. I add that the text starts no further left than the cell and ends no further right than it. I deliberately do not pin an exact X for the cut text: the lines here settle the right alignment only for a time that fits, and I would rather not turn a guess about the drawing code into an expectation.

newFontRemeasuresAtOnce sets column 1 to 500 so that the later remeasure has something to replace. If that assignment had no effect, the width check at the end could pass without showing that the remeasure replaces a width set beforehand. Reading the width back as 500 right after setting it makes that premise explicit.

I considered moving the painted check into PaintOneCell itself, but that helper is shared support code, and other grid tests may legitimately ask about cells that are scrolled away. A local helper keeps the stricter meaning where it is wanted. None of this asks the grid for new behaviour, so I expect the tests to keep passing with the grid as it stands.

@@ -36,6 +36,15 @@
 constexpr int VolumeColumn = 3;
 // Indices into the header list checked in headersAndCells: "Volume" is at 3 and "#" is at 6.
 constexpr int CountColumn = 6;
+constexpr int ColumnCount = 7;
+
+// Whether the cell was painted and left without text. A cell that is never painted has no text
+// either, but its background stays at the -1 that TPaintedCell starts with.
+bool PaintedBlank(TDrawGrid &grid, int col, int row)
+{
+    const TPaintedCell cell = PaintOneCell(grid, col, row);
+    return cell.Background != -1 && cell.Texts.isEmpty();
+}
 
 } // namespace
 
@@ -74,10 +83,30 @@
         // zero volume and count on row 1 stay blank.
         TJFEntry negative = Entry(QStringLiteral("NEG"), -5, -1);
         grid->SetEntries({entry, negative});
-        for (int col = 2; col < 7; ++col)
-            QVERIFY2(PaintOneCell(*grid, col, 1).Texts.isEmpty(), qPrintable(QString::number(col)));
-        QVERIFY(PaintOneCell(*grid, VolumeColumn, 2).Texts.isEmpty());
-        QVERIFY(PaintOneCell(*grid, CountColumn, 2).Texts.isEmpty());
+        // The times and symbols show that both rows hold their entries, so the other cells are
+        // blank because of their values. The negative row keeps its three real values.
+        const QStringList missingCells = {"09:31", "AMD", "", "", "", "", ""};
+        QCOMPARE(RowTexts(*grid, 1), missingCells);
+        const QStringList negativeCells = {"09:31", "NEG", "-1.9", "", "1.25", "2.50", ""};
+        QCOMPARE(RowTexts(*grid, 2), negativeCells);
+        // The row texts cannot tell an empty text from none, nor a blank cell from an unpainted one.
+        for (int col = 2; col < ColumnCount; ++col)
+            QVERIFY2(PaintedBlank(*grid, col, 1), qPrintable(QString::number(col)));
+        QVERIFY(PaintedBlank(*grid, VolumeColumn, 2));
+        QVERIFY(PaintedBlank(*grid, CountColumn, 2));
+    }
+
+    void emptiedListLeavesOneBlankRow()
+    {
+        auto grid = MeasuredGrid<TJFGrid>();
+        // The row shows an entry first, so that the empty list has something to take away.
+        grid->SetEntries({Entry(QStringLiteral("AMD"), 1234567, 3)});
+        QCOMPARE(CellText(*grid, 1, 1), QStringLiteral("AMD"));
+        grid->SetEntries(TJFList());
+        // The header and one data row.
+        QCOMPARE(grid->RowCount(), 2);
+        for (int col = 0; col < ColumnCount; ++col)
+            QVERIFY2(PaintedBlank(*grid, col, 1), qPrintable(QString::number(col)));
     }
 
     void volumesAbbreviateAsTheColumnNarrows_data()
@@ -120,8 +149,11 @@
         QCOMPARE(ten.Background, clYellow);
         QCOMPARE(ten.TextColor(), clBlack);
         QCOMPARE(ten.Text(), QStringLiteral("10"));
-        // Only the count cell.
-        QCOMPARE(PaintOneCell(*grid, CountColumn - 1, 1).Background, clBlack);
+        // Only the count cell: every column to its left keeps the black background.
+        for (int col = 0; col < CountColumn; ++col) {
+            const TPaintedCell other = PaintOneCell(*grid, col, 1);
+            QVERIFY2(other.Background == clBlack, qPrintable(QString::number(col)));
+        }
         const TPaintedCell nine = PaintOneCell(*grid, CountColumn, 2);
         QCOMPARE(nine.Background, clBlack);
         QCOMPARE(nine.TextColor(), clWhite);
@@ -174,6 +206,8 @@
         entry.Time = "9:31";
         grid->SetEntries({entry});
         TPaintedCell time = PaintOneCell(*grid, 0, 1);
+        // Stops here when nothing was drawn, before the position of the text is read.
+        QCOMPARE(time.Text(), QStringLiteral("9:31"));
         // Right alignment puts "9:31" (4 characters, 28 pixels) so that it ends 3 pixels inside
         // the 51-pixel column.
         QCOMPARE(time.Texts[0].X, time.Cell.left() + 51 - 3 - 28);
@@ -182,6 +216,9 @@
         time = PaintOneCell(*grid, 0, 1);
         // "09:31:45" needs 56 pixels, more than the column holds, so it is cut to "09:...".
         QCOMPARE(time.Text(), QStringLiteral("09:..."));
+        // The cut text (6 characters, 42 pixels) lies whole within the 51-pixel column.
+        QVERIFY(time.Texts[0].X >= time.Cell.left());
+        QVERIFY(time.Texts[0].X + 42 <= time.Cell.left() + 51);
     }
 
     void newFontRemeasuresAtOnce()
@@ -193,6 +230,7 @@
         TJFGrid grid(&owner);
         // This width of 500 must be replaced by the remeasure that the font change below triggers.
         grid.SetColWidths(1, 500);
+        QCOMPARE(grid.ColWidths(1), 500);
 
         QFont large = small;
         large.setPointSize(20);
